ElidingLabel works out the space around its text separately for the text rectangle and for widthShowing, and isElided measures the text on its own again. Keep that space and the fit test in agreement from one definition, with the same results as today.

The space around the text is spelled out twice. textRect takes contentsRect and shrinks it by margin() plus TextPadding at the sides, while widthShowing adds the left and right contentsMargins and twice the same sum. isElided then measures the text a second time and compares it with the width of textRect. These have to agree: widthShowing promises the width at which a text shows whole, and isElided decides whether it does. If someone changes the padding in one expression only, a label given exactly its promised width could still be cut.

I put the whole surround, contents margins included, into one file-local helper that returns QMargins. textRect removes it from rect(), and widthShowing adds its left and right parts to the rounded-up advance. isElided can then simply ask whether widthShowing(text()) exceeds width(). I considered having widthShowing subtract textRect().width() from width(), but that makes a size that does not depend on the current geometry look as if it did. The helper stays out of the class because it needs only public QLabel getters, so the header is unaffected.

The one point to check is rounding, because isElided compares an unrounded advance today. The room is a whole number of pixels, so an advance exceeds it exactly when its rounded-up value does. Take no contents margins, margin() of 0 and an advance of 50.3. At width 54 the room is 50, so the text is cut now, and afterwards 55 > 54 says the same. At width 55 the room is 51 and the text fits, and afterwards 55 > 55 is false. An empty text in a label 2 pixels wide also keeps its answer: 0 > -2 now, 4 > 2 afterwards.

LookupField sizes its fields with widthShowing, so its values must stay as they are, and they do. A test should pin the boundary: a label exactly widthShowing(text) wide is not elided, and one pixel less is. It is worth repeating that with a nonzero margin() and a frame.

@@ -9,6 +9,14 @@
 namespace {
 constexpr int TextPadding = 2; // each side, between the frame and the text
 const QString Ellipsis = QStringLiteral("…");
+
+// All that lies between the label's edge and its text: the frame, the margin
+// and the padding. The one place that says how much room the text loses.
+QMargins textMargins(const QLabel &label)
+{
+    const int side = label.margin() + TextPadding;
+    return label.contentsMargins() + QMargins(side, label.margin(), side, label.margin());
+}
 } // namespace
 
 ElidingLabel::ElidingLabel(QWidget *parent)
@@ -29,20 +37,19 @@
 
 QRect ElidingLabel::textRect() const
 {
-    return contentsRect().adjusted(margin() + TextPadding, margin(), -margin() - TextPadding, -margin());
+    return rect().marginsRemoved(textMargins(*this));
 }
 
 int ElidingLabel::widthShowing(const QString &text) const
 {
     // Rounded up: a text a fraction of a pixel wider than its room is cut.
-    const QMargins around = contentsMargins();
-    return qCeil(QFontMetricsF(font(), this).horizontalAdvance(text)) + around.left() + around.right()
-        + 2 * (margin() + TextPadding);
+    const QMargins around = textMargins(*this);
+    return qCeil(QFontMetricsF(font(), this).horizontalAdvance(text)) + around.left() + around.right();
 }
 
 bool ElidingLabel::isElided() const
 {
-    return QFontMetricsF(font(), this).horizontalAdvance(text()) > textRect().width();
+    return widthShowing(text()) > width();
 }
 
 QSize ElidingLabel::sizeHint() const
